A thread already blocked in Wait or WaitForAny can miss a Set. If a Reset follows before that thread runs again, it goes back to sleep as if nothing had happened. Two quick Sets of an auto-reset event can likewise release just one of two blocked threads. A Set should release the threads waiting at that moment, as Pulse does: all of them for a manual-reset event, one for an auto-reset event, whatever happens to the event afterwards. WaitForAny must still prefer a lower-indexed event that is set, without losing the other auto-reset signal.

Set and Pulse treat a blocked thread differently today. Pulse marks the waiter itself: it writes pulsedBy, and the waiter returns because of that mark. Set only raises m_signalled and notifies the waiters, so each of them has to find the flag still raised when it gets the lock again. Between the notify and that moment another thread can take the lock first and change the flag. The release then depends on scheduling, although the waiter was already blocked when Set ran.

The first case is a manual-reset event with one thread blocked in Wait(). Another thread calls Set and then Reset. m_signalled goes from false to true and back to false, and both calls can finish before the waiter owns the lock. The waiter wakes with pulsedBy still null, takeSignalled(count) gives -1, and the thread waits again. With no time limit it stays there until some later signal. Pulse on the same event would have released it.

The second case is an auto-reset event with two threads blocked in Wait(500). Two Sets in a row leave m_signalled true, exactly as one Set does. The first waiter to get the lock consumes the signal, as the comment in Set says, and the other finds nothing. If no further signal comes, the second thread returns WAIT_TIMEOUT, which is 258, although two signals were given while two threads were waiting.

The cause is that a single boolean carries two facts: the state of the event, and the release of a thread that is already blocked. The waiter has a place for the second fact, because pulsedBy does that job for Pulse. I therefore generalise the field to releasedBy and let Set write it as well. I prefer this to a counter of pending signals in the event, which would turn an auto-reset event into something like a semaphore and would need a new member in the class.

Both operations now share ReleaseWaiters. It walks the list in order, skips any waiter that has already been released, marks and notifies the others, and stops after the first unless it is told to release all. For a manual-reset event Set releases everyone and also leaves m_signalled true. For an auto-reset event it hands the signal to one waiter, and m_signalled becomes true only when there was nobody to release.

With the same inputs, the manual-reset waiter gets releasedBy during Set, the following Reset clears only the event's state, and Wait returns WAIT_OBJECT_0, which is 0. In the auto-reset example the first Set marks the first waiter and leaves m_signalled false. The second Set skips that waiter and marks the next one. Both threads return 0, and the event ends up not set.

The waiting code becomes shorter because of an invariant: a registered waiter that nobody has released has no signalled event in its list. A manual-reset Set releases all such waiters, and an auto-reset event becomes signalled only when none is left. A signal that was present before registration is probably taken by the zero-time check that WaitAnyImpl makes before it queues the waiter. So the waiter needs to watch only releasedBy, and the loop that scans the events after each wake can go.

Waiting with a predicate also covers spurious wakeups and the end of the time limit. wait_until evaluates the predicate once more after a timeout, with the lock held, so a release that arrives between the timeout and retaking the lock is still reported. The present loop has a special continue for a pulse in that window. It also scans all events first, so a signalled event at a higher index can win over the pulse. With handed-over signals that scan could lose one, so the release has to be looked at first.

The harder case is the preference for the lowest index. Suppose a thread waits on auto-reset events A and B, in that order. Set on B releases it and leaves B not signalled. Before it runs, Set on A finds no unreleased waiter and leaves A signalled. The present lines would report index 0 and leave B set. I keep index 0, but B's signal has already been handed to this thread and would vanish if nothing else were done.

For that reason the waiter carries a second field, returnsSignal, which is true when an auto-reset Set released it. If a lower index wins, the unused signal goes through ReleaseWaiters again and reaches the next thread waiting on B, or B becomes signalled if there is none. The thread that gives the signal back is still in B's list, but its releasedBy is not null, so it cannot receive its own signal. Reporting index 1 instead would be simpler, but the header promises the lowest signalled index.

Giving a signal back must not undo a Reset. If B is set, then reset, and A is set afterwards, the waiter reports index 0, and B has to stay not signalled as it does today. Reset therefore clears returnsSignal on the waiters that this event has released, through ForgetUnusedSignal. Pulse does the same, since it too promises to leave the event not signalled. Neither withdraws the release itself: the thread still returns, and only the possible return of the signal is cancelled.

A pulse that loses to a lower index is still simply used up, as before, because Pulse releases with returnsSignal false. One effect that callers can meet is that a second Set of an auto-reset event now stays pending when its only waiter has been released but has not run yet. Today that waiter may consume both at once. A worker that waits in a loop may then make one extra round, which is already possible today when the worker wakes between the two Sets.

Some waits go through a descriptor from GetPollFd and poll(), as the serial and socket code does. Those follow the state of the event and have no entry in m_waiters, so I leave them alone. Set still calls SyncPollFdLocked after deciding on m_signalled, and a manual-reset event is still true there at that point. Every release is written and notified under EventLock, so a waiter cannot leave its stack frame while Set or Pulse is using it.

Tests should start the waiters, give them time to block, and then call Set and Reset back to back on a manual-reset event, expecting 0 from each thread. A second test makes two Sets of an auto-reset event with two waiters and expects both to return and IsSet to be false afterwards. For A and B, setting B and then A should give index 0 with B still set, or index 1 with A still set if the waiter runs early. Resetting B between the two should never leave B set.

@@ -1,5 +1,6 @@
 // All events share one lock: waits on several events must see their states together, and
-// the system has few events and short critical sections.
+// the system has few events and short critical sections. Set and Pulse also choose under it the
+// waiters they release, so a release stands whatever happens to the event before the waiter runs.
 #include "platform/Event.h"
 
 #include <sys/eventfd.h>
@@ -21,11 +22,38 @@
 }  // namespace
 
 // One blocked WaitAnyImpl call, living on that call's stack. The list of each event it waits on
-// points to it, and EventLock guards both fields.
+// points to it, and EventLock guards all its fields.
 struct EventWaiter {
   std::condition_variable cv;
-  CEvent* pulsedBy = nullptr;  // a Pulse released this waiter on that event
+  CEvent* releasedBy = nullptr;  // a Set or Pulse released this waiter on that event
+  bool returnsSignal = false;    // it holds an auto-reset signal that goes back if it is not used
 };
+
+namespace {
+// Releases the waiters in an event's list that nothing has released yet: all of them, or only the
+// first. Returns whether there was one; the caller holds EventLock. A waiter already released
+// counts as gone, so a second Set or Pulse of an auto-reset event goes to the next in the list.
+bool ReleaseWaiters(const std::list<EventWaiter*>& waiters, CEvent* event, bool all, bool returnsSignal) {
+  bool released = false;
+  for (EventWaiter* w : waiters) {
+    if (w->releasedBy != nullptr) continue;
+    w->releasedBy = event;
+    w->returnsSignal = returnsSignal;
+    w->cv.notify_one();
+    released = true;
+    if (!all) break;
+  }
+  return released;
+}
+
+// A Reset or Pulse leaves the event not signalled, so a signal handed out by an earlier Set must
+// not come back after it. The release itself stands. The caller holds EventLock.
+void ForgetUnusedSignal(const std::list<EventWaiter*>& waiters, CEvent* event) {
+  for (EventWaiter* w : waiters) {
+    if (w->releasedBy == event) w->returnsSignal = false;
+  }
+}
+}  // namespace
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_signalled(initiallySet) {}
 
@@ -50,29 +78,24 @@
 
 void CEvent::Set() {
   std::lock_guard<std::mutex> guard(EventLock());
-  m_signalled = true;
+  // The signal of an auto-reset event goes straight to one waiter; the event itself becomes set
+  // only when there is none to take it.
+  const bool released = ReleaseWaiters(m_waiters, this, m_manualReset, !m_manualReset);
+  if (m_manualReset || !released) m_signalled = true;
   SyncPollFdLocked();
-  // Every waiter is woken, even for an auto-reset event: the first to get the lock consumes the
-  // signal, the others find nothing and wait again.
-  for (EventWaiter* w : m_waiters) w->cv.notify_one();
 }
 
 void CEvent::Reset() {
   std::lock_guard<std::mutex> guard(EventLock());
+  ForgetUnusedSignal(m_waiters, this);
   m_signalled = false;
   SyncPollFdLocked();
 }
 
 void CEvent::Pulse() {
   std::lock_guard<std::mutex> guard(EventLock());
-  for (EventWaiter* w : m_waiters) {
-    // A waiter already released by a pulse counts as gone, so a second pulse of an auto-reset
-    // event goes to the next waiter in the list.
-    if (w->pulsedBy != nullptr) continue;
-    w->pulsedBy = this;
-    w->cv.notify_one();
-    if (!m_manualReset) break;
-  }
+  ReleaseWaiters(m_waiters, this, m_manualReset, false);
+  ForgetUnusedSignal(m_waiters, this);
   m_signalled = false;
   SyncPollFdLocked();
 }
@@ -123,31 +146,27 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int result = WAIT_TIMEOUT;
-  for (;;) {
-    // A pulse leaves no signalled state behind, so pulsedBy is its only trace and is looked at
-    // before the events themselves.
-    if (waiter.pulsedBy != nullptr) {
-      size_t pulsed = 0;
-      while (pulsed < count && events[pulsed] != waiter.pulsedBy) ++pulsed;
-      // A lower-indexed event that is set at the same time still wins.
-      int lower = takeSignalled(pulsed);
-      result = WAIT_OBJECT_0 + (lower >= 0 ? lower : static_cast<int>(pulsed));
-      break;
-    }
-    index = takeSignalled(count);
-    if (index >= 0) {
-      result = WAIT_OBJECT_0 + index;
-      break;
-    }
-    if (timeoutMs == INFINITE) {
-      waiter.cv.wait(lock);
-    } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      index = takeSignalled(count);
-      result = index >= 0 ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
-      // A pulse can arrive between the timeout and retaking the lock; another round then reports
-      // it instead of WAIT_TIMEOUT.
-      if (waiter.pulsedBy != nullptr && result == WAIT_TIMEOUT) continue;
-      break;
+  // While this waiter is not released, none of its events is signalled, so releasedBy is all there
+  // is to watch. The predicate is checked again after a timeout, so a release that arrives before
+  // the lock is retaken is reported instead of WAIT_TIMEOUT.
+  const auto isReleased = [&waiter] { return waiter.releasedBy != nullptr; };
+  if (timeoutMs == INFINITE) {
+    waiter.cv.wait(lock, isReleased);
+  } else {
+    waiter.cv.wait_until(lock, deadline, isReleased);
+  }
+  if (isReleased()) {
+    CEvent* source = waiter.releasedBy;
+    size_t released = 0;
+    while (released < count && events[released] != source) ++released;
+    // A lower-indexed event that is set at the same time still wins.
+    const int lower = takeSignalled(released);
+    result = WAIT_OBJECT_0 + (lower >= 0 ? lower : static_cast<int>(released));
+    // The auto-reset signal that ended the wait is then unused: it goes to the next waiter of its
+    // event, or leaves that event set.
+    if (lower >= 0 && waiter.returnsSignal && !ReleaseWaiters(source->m_waiters, source, false, true)) {
+      source->m_signalled = true;
+      source->SyncPollFdLocked();
     }
   }
   // The waiter is on this stack, so no list may still point to it after the return.
